The wandering-vehicle tests exercise the automatic driver only at its default settings. A driver that ignored a changed arrival distance, corner clearance, full-steer angle, cruise throttle, stuck speed, stuck time or reverse time would still pass, although vehicles may set those values. I want these settings covered at values other than their defaults, including the easing to half throttle at full steering and a vehicle that creeps forward instead of standing still. The arrival coverage should also show a stopped driver setting off again for a new destination. Existing checks must stay as they are.

The need comes from how the expectations here are written. The arrival check compares the remaining distance with d.arriveDistance + 0.5f, and the corner check compares the displacement with d.cornerClearance. Both read the setting from the driver, so they look as if they test it, but neither test assigns it. A driver with the same numbers written into its code as literals would satisfy both.

AutoDriver exposes these values as public fields, and its documentation gives each a meaning: steering is the angle over fullSteerAngle, clamped, throttle eases to half at full steering, and being below stuckSpeed for stuckTime leads to reverseTime seconds of backing up. That is enough to derive expectations without relying on how the driver computes them internally.

The arrival case shows the gap in numbers. With the default of 3, the present check only requires a distance below 3.5, so braking at 2.9 m passes whether the 3 comes from the field or from a constant. If I set arriveDistance to 8 and require the distance to be 8 within 0.5, a driver that still stops at 2.9 m fails. One that honours the field stops just inside 8 m, because the car covers at most about 0.16 m in a step.

I prefer to continue the arrival test rather than wrap it in a loop over distances. The car has just stopped and holds its brake, so giving it a second destination also shows that it sets off again. This needs one step before the waiting loop: the mode is still Braking from the first arrival, and the loop would otherwise probably end at once. An assertion that the mode is Driving after that step makes the restart explicit.

The second destination is (-15, 0, -10), reached from a point within about 3 m of (15, 0, -10). That leaves at least 27 m to travel, well outside the 8 m limit. It also avoids placing the target exactly behind the car, where the sign of the steering angle would be ambiguous. At 5 m/s the trip takes a few seconds plus the turn, so the same limit of 20 seconds is ample and only guards against an endless loop.

For the corners, the car has not moved since the first plan, because that test takes no steps. I can therefore halve cornerClearance, call RecomputePath again and compare with the same planned corners. The expected displacement falls from 1 to 0.5 with the same tolerance of 1e-3. I choose a smaller value rather than a larger one because the corner then stays between two places already known to be usable: the planner's own corner and the one displaced by the full metre.

Steering deserves its own table. A destination 20 m ahead and 20 * tan(17.5 degrees) to the side gives a known angle of 17.5 degrees. With fullSteerAngle at 70 the steer should be 17.5 / 70 = 0.25, and with 10 the ratio is 1.75, which clamps to 1. A driver stuck at 35 degrees would give 0.5 in both cases and fail both. Using one destination for the two angles means that only the setting can explain the difference.

Cruise throttle goes into the same table. Straight ahead, a cruise value of 0.6 should reach the car as 0.6, and the default of 1 as 1. At full steering with a cruise of 1 the car should receive 0.5. The documentation fixes the two ends of the easing but not the curve between them, so I do not assert a throttle for the quarter-steer case. Guessing a linear value of 0.875 there would tie the test to an implementation detail.

Each steering case takes a fresh vehicle and exactly one step. The stand-in car turns from its stored steer even while held, so a second step would begin from a different heading and the expected ratio would drift. Destroying the entity and taking one more step at the end of a case leaves nothing behind for the next one.

The stuck speed cannot be tested meaningfully with the car as it stands. Its speed is 0 when held and throttle * 5 otherwise, so it is either motionless or far above any sensible threshold. I need a car that creeps. A topSpeed member on FakeCar, defaulting to 5, provides that: at throttle 1 the present expression gives 5 m/s, while topSpeed = 0.4f gives 0.4 m/s. Cars that do not set it behave exactly as before.

An alternative would be to let a test write speed directly, but OnFrame overwrites that field on every frame. Another would be a very low cruise throttle, since 0.08 would also yield 0.4 m/s, but then the stuck test would depend on the cruise setting as well. A property of the car keeps the two concerns separate. The comments that state 5 m/s and 5 / 32 per step must then speak of the default speed, because they would otherwise be false for a creeping car.

At 0.4 m/s the car is slower than a stuckSpeed of 0.5 and faster than one of 0.2. After 65 steps, which is 2.03 seconds, the first driver should be Reversing and the second still Driving. The very first frame reads a speed of 0 in both cases, because the car moves before its driver has given any throttle. One such frame is far too short to reach the two-second limit, so it does not disturb the second case.

The times need step counts that hold whether the driver changes mode on the step that reaches the limit or on the one after. At 32 steps a second, a stuckTime of 1 is not reached after 31 steps and is exceeded after 33. A reverseTime of half a second is 16 steps, so reversing that begins on step 32 or 33 is still under way at step 47 and finished by step 50. With the default times, the driver would still be Driving at step 33, so the test separates the two clearly.

What the tests should pin down is that a changed field changes the outcome, and by the documented amount. Every new expectation therefore uses a value that the default could not produce, or sits beside a case that does use the default as a reference. The navigation mesh and the frame time stay as they are, and the existing assertions keep their limits.

@@ -14,8 +14,8 @@
 
 using bh::Vec3;
 
-// A stand-in vehicle: it moves itself from the controls it was given (5 m/s at full
-// throttle, 90 degrees a second at full steer), unless it is held.
+// A stand-in vehicle: it moves itself from the controls it was given (topSpeed, 5 m/s by
+// default, at full throttle, 90 degrees a second at full steer), unless it is held.
 class FakeCar : public bh::Component, public bh::DrivenVehicle {
 public:
     // SetDriverControls only stores the first three, while speed is worked out in OnFrame, so a
@@ -24,6 +24,9 @@
     // A held car still takes its controls but keeps speed at 0, so its driver gives throttle and
     // gets nowhere.
     bool obstacle = false, held = false;
+    // In m/s. A low value makes a car that creeps: it moves, but its driver may still take it for
+    // stuck.
+    float topSpeed = 5;
     bh::Vec3 DriverPosition() const override { return transform().position(); }
     bh::Quat DriverRotation() const override { return transform().rotation(); }
     float DriverForwardSpeed() const override { return speed; }
@@ -35,12 +38,12 @@
     bool DriverObstacleAhead() override { return obstacle; }
     void OnFrame() override {
         const float dt = world().time().deltaTime;
-        speed = held ? 0 : throttle * 5;
+        speed = held ? 0 : throttle * topSpeed;
         // In reverse the same steer turns the car the other way. A held car has speed 0 and still
         // turns on the spot: at full steer 90 / 32, about 2.8 degrees, in a step.
         transform().Rotate(Vec3(0, steer * 90 * dt * (speed < 0 ? -1.0f : 1.0f), 0));
-        // The forward direction is read after the turn above. At full throttle a step covers 5 /
-        // 32, about 0.16 m.
+        // The forward direction is read after the turn above. At full throttle and the default
+        // top speed a step covers 5 / 32, about 0.16 m.
         transform().SetPosition(transform().position() + transform().forward() * speed * dt);
     }
 };
@@ -104,6 +107,35 @@
     }
 }
 
+TEST_F(WanderingTest, TheFullSteerAngleAndTheCruiseThrottleShapeTheControls) {
+    Ground();
+    struct Case {
+        float aside;
+        float fullSteerAngle;
+        float cruise;
+        float steer;
+    };
+    // 17.5 degrees off the nose at 20 m ahead: a quarter of 70 degrees, and well past 10.
+    const float aside = 20 * std::tan(17.5f * bh::Deg2Rad);
+    for (Case c : {Case{0, 35, 1, 0}, Case{0, 35, 0.6f, 0}, Case{aside, 70, 1, 0.25f}, Case{aside, 10, 1, 1}}) {
+        FakeCar* car = nullptr;
+        bh::AutoDriver& d = Driven(car);
+        car->held = true;
+        d.fullSteerAngle = c.fullSteerAngle;
+        d.throttle = c.cruise;
+        d.SetDestination(Vec3(c.aside, 0, 20));
+        ASSERT_TRUE(d.RecomputePath());
+        // One step only, since a held car still turns.
+        tw.Step();
+        EXPECT_NEAR(car->steer, c.steer, 0.02f) << c.fullSteerAngle;
+        // Only the two ends of the easing are promised, so the quarter steer is left out.
+        if (c.steer == 0) EXPECT_NEAR(car->throttle, c.cruise, 0.02f);
+        if (c.steer == 1) EXPECT_NEAR(car->throttle, c.cruise / 2, 0.02f);
+        tw.world().Destroy(d.entity());
+        tw.Step();
+    }
+}
+
 TEST_F(WanderingTest, TheDriverReachesItsDestinationAndBrakesThere) {
     Ground();
     FakeCar* car = nullptr;
@@ -120,6 +152,17 @@
     tw.Step();
     EXPECT_EQ(car->throttle, 0);
     EXPECT_EQ(car->brake, 1);
+
+    // A new destination sets it off again, and a wider arrival distance stops it sooner. The step
+    // before the loop takes it out of the braking it is still in.
+    d.arriveDistance = 8;
+    d.SetDestination(Vec3(-15, 0, -10));
+    ASSERT_TRUE(d.RecomputePath());
+    tw.Step();
+    ASSERT_EQ(d.mode(), bh::AutoDriver::Mode::Driving);
+    for (int i = 0; i < 32 * 20 && d.mode() != bh::AutoDriver::Mode::Braking; ++i) tw.Step();
+    EXPECT_EQ(d.mode(), bh::AutoDriver::Mode::Braking);
+    EXPECT_NEAR(std::hypot(car->DriverPosition().x + 15, car->DriverPosition().z + 10), 8, 0.5f);
 }
 
 TEST_F(WanderingTest, InnerCornersMoveOutOfTheirTurnsAndTheEndsStay) {
@@ -151,6 +194,15 @@
         EXPECT_NEAR(moved, d.cornerClearance, 1e-3f) << i;
         EXPECT_GT(std::abs(d.corners()[i].x), std::abs(planned.corners[i].x)) << "further from the wall's end";
     }
+
+    // No step has run, so the car plans from the same place and only the clearance differs.
+    d.cornerClearance = 0.5f;
+    ASSERT_TRUE(d.RecomputePath());
+    ASSERT_EQ(d.corners().size(), planned.corners.size());
+    for (size_t i = 1; i + 1 < planned.corners.size(); ++i) {
+        const float moved = std::hypot(d.corners()[i].x - planned.corners[i].x, d.corners()[i].z - planned.corners[i].z);
+        EXPECT_NEAR(moved, 0.5f, 1e-3f) << i;
+    }
 }
 
 TEST_F(WanderingTest, AnObstacleAheadBrakesTheDriver) {
@@ -193,6 +245,48 @@
     EXPECT_EQ(d.mode(), bh::AutoDriver::Mode::Reversing);
     tw.Step(3);
     EXPECT_EQ(d.mode(), bh::AutoDriver::Mode::Driving) << "after a second it tries again";
+}
+
+TEST_F(WanderingTest, TheStuckAndReverseTimesFollowTheirSettings) {
+    Ground();
+    FakeCar* car = nullptr;
+    bh::AutoDriver& d = Driven(car);
+    car->held = true;
+    d.stuckTime = 1;
+    d.reverseTime = 0.5f;
+    d.SetDestination(Vec3(10, 0, 30));
+    ASSERT_TRUE(d.RecomputePath());
+    tw.Step(31);
+    EXPECT_EQ(d.mode(), bh::AutoDriver::Mode::Driving) << "not yet one second";
+    // Reversing begins on step 32 or 33 and lasts 16 steps: step 47 is inside it, step 50 past it.
+    tw.Step(2);
+    EXPECT_EQ(d.mode(), bh::AutoDriver::Mode::Reversing);
+    tw.Step(14);
+    EXPECT_EQ(d.mode(), bh::AutoDriver::Mode::Reversing);
+    tw.Step(3);
+    EXPECT_EQ(d.mode(), bh::AutoDriver::Mode::Driving) << "after half a second it tries again";
+}
+
+TEST_F(WanderingTest, ACreepingCarIsStuckOnlyBelowTheStuckSpeed) {
+    Ground();
+    struct Case {
+        float stuckSpeed;
+        bh::AutoDriver::Mode mode;
+    };
+    // The car does 0.4 m/s: too slow for the default of 0.5, fast enough for 0.2.
+    for (Case c : {Case{0.5f, bh::AutoDriver::Mode::Reversing}, Case{0.2f, bh::AutoDriver::Mode::Driving}}) {
+        FakeCar* car = nullptr;
+        bh::AutoDriver& d = Driven(car);
+        car->topSpeed = 0.4f;
+        d.stuckSpeed = c.stuckSpeed;
+        d.SetDestination(Vec3(0, 0, 30));
+        ASSERT_TRUE(d.RecomputePath());
+        // 2.03 s, just past the default stuck time.
+        tw.Step(65);
+        EXPECT_EQ(d.mode(), c.mode) << c.stuckSpeed;
+        tw.world().Destroy(d.entity());
+        tw.Step();
+    }
 }
 
 TEST_F(WanderingTest, WithoutAPathTheDriverBrakesAndWaitsToldOnce) {
